While a selection is being moved or resized, the canvas hides the selection marks and draws nothing in their place, so the user has to judge by eye whether it lines up with the rest of the drawing. Show guides during these two gestures. A guide should appear when an edge of the selection shares a dot with another object's edge, when centres share a dot, and when the gaps to the nearest neighbours on both sides are equal. Objects joined to the selection should not trigger guides. Outside these gestures the picture must stay as it is.

PaintSelectionMarks returns early when nothing is selected or when the mouse state is kMouseCreating or higher. The states at and above that bound are 7, 8 and 9: creating, resizing and moving. Hiding the handles there makes sense, because eight inverted squares around a moving box would be in the way. But Render paints nothing in their place, so the gesture that most needs positional feedback gets none.

The comment above that early return is also wrong. It says that no marks are drawn while a frame is dragged, but kMouseFraming is 2, which is well below the bound, so an existing selection keeps its marks during framing. I correct the comment, because the guides depend on exactly which states hide the marks.

The renderer already has what it needs to answer the alignment question. The canvas gives it the mouse state, the object group, the selection and the selection's total rectangle, and the fit converts drawing positions to screen pixels. I therefore compute the guides at paint time from the current regions. This assumes that the group's regions follow the mouse during the drag, which is probably so because the objects are painted from that same group, but it is worth confirming in the running editor.

The new work goes into free functions in the anonymous namespace, not into member functions. They need no renderer state: the caches and the bezel art play no part. This also leaves the class declaration alone, so the widget, the bench and the command line tool keep calling Render and RenderImage exactly as they do today. Render calls PaintDragGuides after the selection marks and inside the IsShown branch, so a canvas that shows no LCD gets no guides.

The first decision is what counts as aligned. Positions are in units of 1/10000 dot, and a drag that follows screen pixels will rarely produce two equal values at that resolution. The module only has whole dots, so I compare dots. DotOf uses floor division, because plain integer division would put -3000 and 3000 both on dot 0 and report objects on opposite sides of the LCD edge as aligned.

Take another object whose left edge is at 402000 and a dragged box whose left edge is at 405000. Both are on dot 40. Today Render draws nothing to say so. With the guides, a vertical line appears at the dragged box's left edge and spans both boxes, with six more pixels at each end. When the box moves on to 410000 its left edge is on dot 41, and that guide disappears unless some other edge is on dot 41.

I compare edges with edges, including a left edge with a right edge, because butting two boxes together is a common aim. Centres are compared only with centres. Comparing every position with every other would also light guides where a centre happens to meet some edge, and on a busy drawing that would be mostly noise.

Equal spacing is the second thing a user tries to judge by eye, and the canvas already has commands that equalise gaps after the fact. FindEqualGaps picks the nearest object on each side among those that share some stretch with the dragged box in the other direction. An object that encloses or overlaps the dragged box in the compared direction is on neither side, so a surrounding frame does not block the test. When both neighbours touch the box the gap is 0 and there is nothing to draw.

For example, let the neighbours span 0 to 200000 and 800000 to 1000000, and let the dragged box span 400000 to 600000. The gaps are 40 - 20 = 20 dots and 80 - 60 = 20 dots, so both gaps are drawn as a line with a short tick at each end. Shift the box by one dot, to 410000 and 610000, and the gaps become 21 and 19, so neither is drawn. The present code draws nothing in either case.

Joined objects need care. A linker keeps corners on one point, so a line joined to the dragged box shares its corner position by construction. Treating that line as a target would show a guide that says nothing new. IsJoinedToSelection checks the four corners that can hold a joint, the same four that the handle loop tests, and leaves the object out when the linker also holds a selected uid.

The same calculation has to run in both directions. Rather than write it twice with x and y swapped, I turn each region into a GuideBox with an across range and an along range, and pass a vertical flag down to the drawing. GuideBoxOf normalises the region first, because HandlePoint already shows that a box can run either way.

At high zoom a target may lie far outside the window. DrawGuideLine therefore takes 64-bit positions, cuts the line to the painter's viewport and drops it when nothing remains. Adding the extra reach to a saturated 32-bit coordinate could otherwise overflow, and Qt is never handed a line with distant ends. The painter's state is saved and restored around the guides, so their pen does not leak into PaintCapturingSign.

Two small pieces become shared. The overflow-safe midpoint is written out in HandlePoint and again for the centre cross, and the guides need it too, so it becomes MiddleOf with the same 64-bit sum and the same truncation. The number 10000 in PaintGrid becomes kVirtualUnitsPerDot, which the dot comparison also uses. Neither substitution changes a computed value.

Tests should set the mouse state to kMouseMoving and to kMouseResizing with two objects whose edges share a dot, and look for the guide colour in the rendered image. They should also check that it is absent one dot further on, in the idle and selected states, and when the only aligned object is joined to the selection. A pair of cases for equal and unequal gaps completes the set. I leave creation out of the guides, because the request covers moving and resizing, and that state keeps its present picture.

@@ -1,8 +1,9 @@
 /*
  * Paints the canvas in layers: a cached background (desk tile, LCD gradient, grid and bezel art),
  * then either the objects in stacking order or the module's own screen image with text cut marks,
- * then the selection marks and the dotted framing rectangle. Render computes a fresh fit from the
- * client size, the LCD resolution and the zoom on each call. Background rebuilds its image only
+ * then the selection marks, the guides shown while a selection is moved or resized, and the dotted
+ * framing rectangle. Render computes a fresh fit from the client size, the LCD resolution and the
+ * zoom on each call. The guides are worked out anew on each call too. Background rebuilds its image only
  * when a key made of everything it depends on changes. Object painting reuses the renderer's cache
  * across calls. The art comes from Qt resources, which the constructor registers before loading
  * any of it.
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "editor/document/linker_store.h"
 #include "editor/tree/decimal_text.h"
@@ -28,6 +32,14 @@
 const QColor kFrameColour(210, 210, 210);
 const QColor kContactInner(255, 60, 60);
 const QColor kContactOuter(150, 0, 0);
+const QColor kGuideColour(0, 120, 215);
+
+// Drawing positions are in 1/10000 dot.
+constexpr int32_t kVirtualUnitsPerDot = 10000;
+// How many pixels an alignment guide runs on beyond the outermost boxes it touches.
+constexpr int kGuideReach = 6;
+// How many pixels the end ticks of a gap guide reach to either side.
+constexpr int kGapTick = 3;
 
 // The LCD area's gradient, top and bottom colours.
 constexpr std::array<std::array<int, 3>, 2> kEditableGradient{{{236, 253, 253}, {224, 253, 210}}};
@@ -52,6 +64,11 @@
     return image;
 }
 
+// The middle of two positions, summed in 64 bits so that far positions do not overflow.
+int32_t MiddleOf(int32_t a, int32_t b) {
+    return static_cast<int32_t>((int64_t{a} + b) / 2);
+}
+
 // Handle point n (1 to 8) of a box at distance a, outside the box whichever
 // way it runs.
 QPoint HandlePoint(const VyRect& r, int n, int a) {
@@ -60,8 +77,8 @@
     // outside.
     const int sx = r.right >= r.left ? 1 : -1;
     const int sy = r.bottom >= r.top ? 1 : -1;
-    const int cx = static_cast<int>((int64_t{r.left} + r.right) / 2);
-    const int cy = static_cast<int>((int64_t{r.top} + r.bottom) / 2);
+    const int cx = MiddleOf(r.left, r.right);
+    const int cy = MiddleOf(r.top, r.bottom);
     switch (n) {
         case 1:
             return {r.left - sx * a, r.top - sy * a};
@@ -97,6 +114,213 @@
     painter.drawRect(box.adjusted(0, 0, -1, -1));
 }
 
+// The dot a position lies on. Rounded down, so that -3000 is on dot -1 and not on dot 0.
+int32_t DotOf(int32_t position) {
+    const int32_t dot = position / kVirtualUnitsPerDot;
+    return position % kVirtualUnitsPerDot < 0 ? dot - 1 : dot;
+}
+
+// A box as the guides of one direction see it: positions are compared across, and the alignment
+// guides run along. For vertical guides, across is x and along is y.
+struct GuideBox {
+    int32_t acrossFrom;
+    int32_t acrossTo;
+    int32_t alongFrom;
+    int32_t alongTo;
+};
+
+GuideBox GuideBoxOf(const VyRect& region, bool vertical) {
+    const VyRect r = region.Normalized();
+    if (vertical) {
+        return {r.left, r.right, r.top, r.bottom};
+    }
+    return {r.top, r.bottom, r.left, r.right};
+}
+
+// A line at one position across, from the first box on it to the last.
+struct AlignmentGuide {
+    int32_t across;
+    int32_t from;
+    int32_t to;
+};
+
+// The gap between the dragged box and a neighbour, shown at one position along.
+struct GapGuide {
+    int32_t from;
+    int32_t to;
+    int32_t along;
+};
+
+std::vector<AlignmentGuide> FindAlignmentGuides(const GuideBox& dragged,
+                                                const std::vector<GuideBox>& others) {
+    std::vector<AlignmentGuide> guides;
+    const std::array<int32_t, 3> positions{
+        dragged.acrossFrom, MiddleOf(dragged.acrossFrom, dragged.acrossTo), dragged.acrossTo};
+    for (size_t i = 0; i < positions.size(); ++i) {
+        const int32_t dot = DotOf(positions[i]);
+        AlignmentGuide guide{positions[i], dragged.alongFrom, dragged.alongTo};
+        bool found = false;
+        for (const GuideBox& other : others) {
+            // The centre is compared with centres only, an edge with both edges.
+            const bool onDot =
+                i == 1 ? DotOf(MiddleOf(other.acrossFrom, other.acrossTo)) == dot
+                       : DotOf(other.acrossFrom) == dot || DotOf(other.acrossTo) == dot;
+            if (onDot) {
+                found = true;
+                guide.from = std::min(guide.from, other.alongFrom);
+                guide.to = std::max(guide.to, other.alongTo);
+            }
+        }
+        if (found) {
+            guides.push_back(guide);
+        }
+    }
+    return guides;
+}
+
+// The gaps to the nearest neighbours on both sides when they are equally many dots wide, else
+// none.
+std::vector<GapGuide> FindEqualGaps(const GuideBox& dragged, const std::vector<GuideBox>& others) {
+    const GuideBox* before = nullptr;
+    const GuideBox* after = nullptr;
+    for (const GuideBox& other : others) {
+        // A neighbour lies beside the dragged box: the two share some stretch along.
+        if (other.alongTo < dragged.alongFrom || other.alongFrom > dragged.alongTo) {
+            continue;
+        }
+        // A box that overlaps or encloses the dragged one across is on neither side.
+        if (other.acrossTo <= dragged.acrossFrom) {
+            if (before == nullptr || other.acrossTo > before->acrossTo) {
+                before = &other;
+            }
+        } else if (other.acrossFrom >= dragged.acrossTo) {
+            if (after == nullptr || other.acrossFrom < after->acrossFrom) {
+                after = &other;
+            }
+        }
+    }
+    if (before == nullptr || after == nullptr) {
+        return {};
+    }
+    const int32_t gapBefore = DotOf(dragged.acrossFrom) - DotOf(before->acrossTo);
+    const int32_t gapAfter = DotOf(after->acrossFrom) - DotOf(dragged.acrossTo);
+    // Neighbours that touch the box on both sides leave no gap to show.
+    if (gapBefore != gapAfter || gapBefore == 0) {
+        return {};
+    }
+    // Each gap is shown halfway along the stretch that the two boxes share.
+    const auto sharedMiddle = [&dragged](const GuideBox& other) {
+        return MiddleOf(std::max(dragged.alongFrom, other.alongFrom),
+                        std::min(dragged.alongTo, other.alongTo));
+    };
+    return {{before->acrossTo, dragged.acrossFrom, sharedMiddle(*before)},
+            {dragged.acrossTo, after->acrossFrom, sharedMiddle(*after)}};
+}
+
+// One straight line in screen pixels, cut to the area. The positions are 64-bit because far ones
+// are at the limits of 32 bits before the reach is added.
+void DrawGuideLine(QPainter& painter, const QRect& area, bool vertical, int64_t across,
+                   int64_t from, int64_t to) {
+    const int64_t acrossFirst = vertical ? area.left() : area.top();
+    const int64_t acrossLast = vertical ? area.right() : area.bottom();
+    const int64_t alongFirst = vertical ? area.top() : area.left();
+    const int64_t alongLast = vertical ? area.bottom() : area.right();
+    from = std::max(from, alongFirst);
+    to = std::min(to, alongLast);
+    if (across < acrossFirst || across > acrossLast || from > to) {
+        return;
+    }
+    const int position = static_cast<int>(across);
+    const int first = static_cast<int>(from);
+    const int last = static_cast<int>(to);
+    if (vertical) {
+        painter.drawLine(position, first, position, last);
+    } else {
+        painter.drawLine(first, position, last, position);
+    }
+}
+
+// Whether a corner of the object is joined to a selected object. Such a corner stays on the
+// selection's own corner, so lining up with it tells the user nothing.
+bool IsJoinedToSelection(const CVylCanvasCore& canvas, int32_t uid) {
+    const CVylObjectGroup& group = canvas.Group();
+    for (int corner = 1; corner <= 4; ++corner) {
+        const std::optional<int32_t> linkerUid =
+            group.GetLinkerOfPoint(LinkerPointKey(uid, corner));
+        const CVylLinker* linker = linkerUid ? group.GetLinker(*linkerUid) : nullptr;
+        if (linker == nullptr) {
+            continue;
+        }
+        for (const auto& entry : linker->Points()) {
+            if (canvas.Selection().IsUidSelected(entry.second.uid)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The regions the selection can line up with.
+std::vector<VyRect> GuideTargets(const CVylCanvasCore& canvas) {
+    const CVylObjectGroup& group = canvas.Group();
+    std::vector<VyRect> targets;
+    for (int32_t uid : group.GetZOrderList()) {
+        const CVylObject* object = group.GetByObjUid(uid);
+        if (object != nullptr && !canvas.Selection().IsUidSelected(uid) &&
+            !IsJoinedToSelection(canvas, uid)) {
+            targets.push_back(object->GetRegion());
+        }
+    }
+    return targets;
+}
+
+// The guides of a selection being moved or resized, when its handles are hidden.
+void PaintDragGuides(QPainter& painter, const CVylCanvasFitContext& fit,
+                     const CVylCanvasCore& canvas) {
+    const int32_t state = canvas.GetMouseState();
+    if (state != kMouseResizing && state != kMouseMoving) {
+        return;
+    }
+    const VyRect total = canvas.Group().GetSelectionTotalRect();
+    if (total == kEmptyRect) {
+        return;
+    }
+    const std::vector<VyRect> targets = GuideTargets(canvas);
+    const QRect area = painter.viewport();
+    painter.save();
+    painter.setPen(QPen(kGuideColour, 1));
+    for (bool vertical : {true, false}) {
+        const auto acrossToScreen = [&fit, vertical](int32_t v) -> int64_t {
+            return vertical ? fit.XVirtualToScreen(v) : fit.YVirtualToScreen(v);
+        };
+        const auto alongToScreen = [&fit, vertical](int32_t v) -> int64_t {
+            return vertical ? fit.YVirtualToScreen(v) : fit.XVirtualToScreen(v);
+        };
+        const GuideBox dragged = GuideBoxOf(total, vertical);
+        std::vector<GuideBox> others;
+        others.reserve(targets.size());
+        for (const VyRect& target : targets) {
+            others.push_back(GuideBoxOf(target, vertical));
+        }
+        for (const AlignmentGuide& guide : FindAlignmentGuides(dragged, others)) {
+            DrawGuideLine(painter, area, vertical, acrossToScreen(guide.across),
+                          alongToScreen(guide.from) - kGuideReach,
+                          alongToScreen(guide.to) + kGuideReach);
+        }
+        for (const GapGuide& gap : FindEqualGaps(dragged, others)) {
+            // The gap itself is measured across, so its line is perpendicular to the guides and
+            // its end ticks are parallel to them.
+            const int64_t from = acrossToScreen(gap.from);
+            const int64_t to = acrossToScreen(gap.to);
+            const int64_t along = alongToScreen(gap.along);
+            DrawGuideLine(painter, area, !vertical, along, from, to);
+            DrawGuideLine(painter, area, vertical, from, along - kGapTick, along + kGapTick);
+            DrawGuideLine(painter, area, vertical, to, along - kGapTick, along + kGapTick);
+        }
+    }
+    painter.restore();
+}
+
 }  // namespace
 
 CVylCanvasRenderer::CVylCanvasRenderer() {
@@ -136,6 +360,7 @@
             PaintObjects(painter, fit, canvas);
         }
         PaintSelectionMarks(painter, fit, canvas);
+        PaintDragGuides(painter, fit, canvas);
         PaintCapturingSign(painter, fit, canvas);
     }
     painter.restore();
@@ -219,16 +444,16 @@
     painter.setPen(QPen(kGridColour, 1));
     // Lines run from the first virtual unit to the last unit of the final dot row or column, one
     // line every size dots.
-    const int32_t last = fit.resolutionY * 10000 - 1;
+    const int32_t last = fit.resolutionY * kVirtualUnitsPerDot - 1;
     for (int32_t x = 0; x < fit.resolutionX; x += size) {
-        const VyPoint a = fit.VirtualToScreen(VyPoint{x * 10000, 0});
-        const VyPoint b = fit.VirtualToScreen(VyPoint{x * 10000, last});
+        const VyPoint a = fit.VirtualToScreen(VyPoint{x * kVirtualUnitsPerDot, 0});
+        const VyPoint b = fit.VirtualToScreen(VyPoint{x * kVirtualUnitsPerDot, last});
         painter.drawLine(a.x, a.y, b.x, b.y);
     }
-    const int32_t lastX = fit.resolutionX * 10000 - 1;
+    const int32_t lastX = fit.resolutionX * kVirtualUnitsPerDot - 1;
     for (int32_t y = 0; y < fit.resolutionY; y += size) {
-        const VyPoint a = fit.VirtualToScreen(VyPoint{0, y * 10000});
-        const VyPoint b = fit.VirtualToScreen(VyPoint{lastX, y * 10000});
+        const VyPoint a = fit.VirtualToScreen(VyPoint{0, y * kVirtualUnitsPerDot});
+        const VyPoint b = fit.VirtualToScreen(VyPoint{lastX, y * kVirtualUnitsPerDot});
         painter.drawLine(a.x, a.y, b.x, b.y);
     }
 }
@@ -294,8 +519,8 @@
     const CVylObjectSelection& selection = canvas.Selection();
     const CVylObjectGroup& group = canvas.Group();
     const int32_t state = canvas.GetMouseState();
-    // No marks without a selection, and none while an object is being created or a frame is
-    // dragged.
+    // No marks without a selection, and none while an object is being created, resized or moved.
+    // For the last two, PaintDragGuides shows what the selection lines up with instead.
     if (selection.GetEverySelCount() == 0 || state >= kMouseCreating) {
         return;
     }
@@ -327,8 +552,8 @@
     const VyRect total = group.GetSelectionTotalRect();
     if (total != kEmptyRect) {
         const VyRect box = fit.VirtualToScreen(total.Normalized());
-        const int cx = static_cast<int>((int64_t{box.left} + box.right) / 2);
-        const int cy = static_cast<int>((int64_t{box.top} + box.bottom) / 2);
+        const int cx = MiddleOf(box.left, box.right);
+        const int cy = MiddleOf(box.top, box.bottom);
         painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
         painter.setPen(DottedPen(Qt::white));
         painter.drawLine(cx - 5, cy - 5, cx + 5, cy + 5);
